The profile file tests don't cover the end of the file. The helpers always encode an empty challenge list and tell the reader to expect zero challenges, so the challenge progress is never written or read back. The first-bud hint is never saved as anything but 0. An error there could lose or swap a player's progress unnoticed.

Please cover challenge progress and a set hint: their bytes, reading them back, cut files, and files read with the wrong number of challenges. Also check that the separately encoded parts make up the whole file, and that the application saves and reloads a set hint.

The gap starts in the two helpers that the file tests go through. `Image` fills the record and the guide but leaves the challenge list empty. `Decodes` passes `{kVersion, 0}` to the reader, so the expected number of challenges is fixed at zero. Each part of that pair is consistent with the other, which is why the tests pass, but together they mean that the challenge section always has length zero.

That section deserves more care than most, because the file does not store its length. The format writes two bytes per challenge, unlocked and then beaten, and the reader has to be told how many challenges there are. If it is told the wrong number, the tutorials, subtitles, difficulty and hint fields after the section are read from the wrong place. The test with zero challenges can't show any of this.

The first-bud hint has a similar problem. It is the last byte of the file, and `Image` never sets it, so the encoded images carry its default of 0. A writer that always put 0 there would produce the same bytes as a correct one. In the application test, a load that turns the hint from 1 to 0 proves that the byte is read, but not that a 1 survives a save.

I extend the existing helpers instead of writing a second pair for challenges. `Image` gets the progress and the hint as trailing parameters with defaults, and `Decodes` gets the number of challenges and an optional place for the guide's offset. With the defaults, the existing calls still encode an empty list and hint 0 and still expect zero challenges, so their meaning doesn't change. The comment above `Image` has to change, because it says that the list is always empty.

I don't want `Decodes` to work out the number from the length of the bytes. That would hide exactly the mistake I want to catch, because the helper would adapt to any file it is given. The caller states the number, and a test can then state a wrong one on purpose.

The test for cut files currently loops over encoded strings, and a string alone doesn't tell how many challenges to expect. I loop over images instead and take the number from the size of each image's list, divided by two. The two existing images stay, and a third has two challenges and a set hint. For that one, every shorter length must be refused while the reader expects two challenges, which includes cuts between an unlocked byte and its beaten byte. The surplus byte at the end must still be refused with the field `end`.

For reading back, I use three challenges with the values 1, 1, then 1, 0, then 0, 0: one beaten, one unlocked but not beaten, and one locked. The middle pair matters most, because a writer or reader that swapped the two flags would turn it into 0, 1. I compare the file with one made from the same record and guide but without challenges or a hint. It must be six bytes longer, the bytes before the progress must be equal, and the six new bytes must be the progress as given.

After the progress, the options must be the same in both files except for the last byte, which is 1 in one and 0 in the other. Comparing against a second encoded file avoids another set of absolute offsets that depend on the name, the saved objects and the guide. It does need the size of the fixed end: one byte each for tutorials and subtitles, four for the difficulty and one for the hint. That is the 7 that the test for bad values already subtracts to find the tutorials byte, so I give it a name and use it in both places.

Looking at bytes alone isn't enough, since the reader could still assign them wrongly. The decoded image must therefore have the same progress and hint, and also tutorials 0, subtitles 1 and difficulty 3, which come after the progress. Encoding the decoded image again must give the same bytes. If I decoded that file through the present helper, it would be refused, because the helper expects zero challenges; with the number given as 3 it should load.

The wrong numbers are worth following with values. Take a file with the progress 1, 0, 1, 1 and a set hint; its last eleven bytes are 1, 0, 1, 1, 0, 1, 3, 0, 0, 0, 1. A reader that expects one challenge skips the first two, takes 1 and 1 as tutorials and subtitles, reads 0, 1, 3, 0 as the difficulty and 0 as the hint. Two bytes are left over. The difficulty it read is out of range, but the reader's contract is to replace such a value with 2 and not to refuse it, so the refusal comes from the leftover bytes and names `end`.

If the same file is read with three challenges expected, the progress takes six of the eleven bytes and leaves five. Tutorials and subtitles use two of them, and the difficulty then needs four where there are three. I only require that this is refused, and the same for four challenges. The contract doesn't spell out which name the field gets in that case, and pinning a guess would make the test break for no good reason. For zero and one I do require `end`, and in all four cases the refusal must not be marked as another version, since `version` is what separates an old file from a damaged one.

The encoder also offers the head, the guide and the tail as separate functions, and its contract is that the whole file is those three in order. I check that for a player without a saved game and for one with a saved game, because the head differs in length between them. The guide block with three kinds is 16 bytes, a count and three ids, and the tail with one challenge is two bytes plus the fixed options. The offset that the reader reports for the guide must equal the size of the head, which ties the writer's split to the reader's.

In the application test, I set the hint to 1, save, and check the last byte of the slot's file. I then set the hint to 0 before loading, because otherwise a load that ignored the byte would leave the 1 in place and pass. After the load it must be 1 again. This comes after the comparisons with the fixtures, so those files need no new content. I leave challenge progress out of the application test: it would need a challenge list in the application, and how that list gets filled still has to be checked, while the encoder and reader can be tested with plain values.

I avoid one more check on purpose. The reader's contract says that flag bytes become 0 or 1, but it isn't certain that this covers a challenge byte of, say, 7. The new tests therefore use only 0 and 1 in the progress. What they require follows from the documented layout, and the program itself doesn't have to change.

@@ -114,22 +114,27 @@
   d.savedObjects = {gnome, sunflower};
 }
 
-// Leaves the challenge list empty, which fits the zero challenges that Decodes tells the reader to
-// expect.
-profilefile::Image Image(void (*fill)(ProfileData&), std::vector<int32_t> guide) {
+// The progress holds two bytes per challenge, unlocked and beaten. Left out, the challenge list is
+// empty, which fits the zero challenges that Decodes tells the reader to expect by default.
+profilefile::Image Image(void (*fill)(ProfileData&), std::vector<int32_t> guide,
+                         std::vector<uint8_t> challenges = {}, uint8_t firstBudHint = 0) {
   profilefile::Image image;
   fill(image.data);
   image.guide = std::move(guide);
+  image.challenges = std::move(challenges);
+  image.firstBudHint = firstBudHint;
   return image;
 }
 
 // Both outputs are filled on failure too, so a caller must look at the result before it trusts the
-// image. Either pointer may be null.
-bool Decodes(const std::string& bytes, profilefile::Image* out = nullptr, profilefile::Refusal* why = nullptr) {
+// image. Any of the pointers may be null. The file doesn't store its number of challenges, so the
+// caller says how many the reader is to expect.
+bool Decodes(const std::string& bytes, profilefile::Image* out = nullptr, profilefile::Refusal* why = nullptr,
+             int32_t challenges = 0, size_t* guideOffset = nullptr) {
   profilefile::Image image;
   profilefile::Refusal refusal;
-  const bool ok = profilefile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {kVersion, 0},
-                                      image, refusal);
+  const bool ok = profilefile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      {kVersion, challenges}, image, refusal, guideOffset);
   if (out) *out = image;
   if (why) *why = refusal;
   return ok;
@@ -149,6 +154,9 @@
 // Each object takes 264 bytes: 8 of values and a name field of 128 two-byte units. Two of them end
 // at 55 + 528 = 583.
 constexpr size_t kBoRecords = kBoObjects + 2 * 264;
+// Every file ends with tutorials, subtitles, the difficulty's four bytes and the first-bud hint.
+// The challenge progress lies right before them.
+constexpr size_t kOptionBytes = 1 + 1 + 4 + 1;
 
 TEST(ProfileFile, TheFixturesAreTheEncodedRecordsAndDecodeToThem) {
   const std::string ann = profilefile::Encode(Image(FillAnn, {0}), kVersion);
@@ -191,18 +199,22 @@
 }
 
 TEST(ProfileFile, EveryCutFileAndALongerOneAreRefused) {
-  for (const std::string& bytes : {profilefile::Encode(Image(FillAnn, {0}), kVersion),
-                                   profilefile::Encode(Image(FillSavedGame, {0, 2, 1}), kVersion)}) {
+  // The last image has two challenges and a set hint, so the cuts fall inside the progress too.
+  for (const profilefile::Image& image : {Image(FillAnn, {0}), Image(FillSavedGame, {0, 2, 1}),
+                                          Image(FillSavedGame, {0, 2, 1}, {1, 0, 1, 1}, 1)}) {
+    const std::string bytes = profilefile::Encode(image, kVersion);
+    const int32_t challenges = static_cast<int32_t>(image.challenges.size() / 2);
+    SCOPED_TRACE(challenges);
     // Runs over each shorter length from the empty file up, so a read past the end at any field
     // would be caught.
     for (size_t length = 0; length < bytes.size(); ++length) {
-      EXPECT_FALSE(Decodes(bytes.substr(0, length))) << "cut at " << length;
+      EXPECT_FALSE(Decodes(bytes.substr(0, length), nullptr, nullptr, challenges)) << "cut at " << length;
     }
     profilefile::Refusal why;
     // One byte too many is refused as well: the reader must end exactly at the last byte.
-    EXPECT_FALSE(Decodes(bytes + '\0', nullptr, &why));
+    EXPECT_FALSE(Decodes(bytes + '\0', nullptr, &why, challenges));
     EXPECT_EQ(why.field, "end");
-    EXPECT_TRUE(Decodes(bytes));
+    EXPECT_TRUE(Decodes(bytes, nullptr, nullptr, challenges));
   }
   profilefile::Refusal why;
   const std::string saved = profilefile::Encode(Image(FillSavedGame, {0}), kVersion);
@@ -220,7 +232,7 @@
   const size_t guide = kBoRecords + 1920 + 4;
   // Counted from the end: the last seven bytes start with the tutorials byte, and the difficulty's
   // four bytes begin two after it.
-  const size_t tutorials = saved.size() - 7;
+  const size_t tutorials = saved.size() - kOptionBytes;
   enum Outcome { kRefused, kLoads, kGameDropped };
   struct Case {
     const char* what;
@@ -332,6 +344,65 @@
   EXPECT_EQ(back.data.savedObjects.size(), 255u);
 }
 
+TEST(ProfileFile, ChallengeProgressAndTheHintAreWrittenAndReadBack) {
+  // One challenge beaten, one unlocked but not beaten and one locked, so the two flags written or
+  // read in the wrong order would show.
+  const profilefile::Image image = Image(FillSavedGame, {0, 2}, {1, 1, 1, 0, 0, 0}, 1);
+  const std::string bytes = profilefile::Encode(image, kVersion);
+  const std::string plain = profilefile::Encode(Image(FillSavedGame, {0, 2}), kVersion);
+  ASSERT_EQ(bytes.size(), plain.size() + 6);
+  // The six bytes stand between the guide and the options; what is around them stays the same
+  // except for the hint, the last byte.
+  const size_t progress = plain.size() - kOptionBytes;
+  EXPECT_TRUE(bytes.substr(0, progress) == plain.substr(0, progress));
+  EXPECT_TRUE(bytes.substr(progress, 6) == std::string("\1\1\1\0\0\0", 6));
+  EXPECT_TRUE(bytes.substr(progress + 6, kOptionBytes - 1) == plain.substr(progress, kOptionBytes - 1));
+  EXPECT_EQ(bytes.back(), 1);
+  EXPECT_EQ(plain.back(), 0);
+
+  profilefile::Image back;
+  ASSERT_TRUE(Decodes(bytes, &back, nullptr, 3));
+  EXPECT_EQ(back.challenges, image.challenges);
+  EXPECT_EQ(back.firstBudHint, 1);
+  // The options come after the progress, so they are right only if its length was.
+  EXPECT_EQ(back.data.tutorials, 0);
+  EXPECT_EQ(back.data.subtitles, 1);
+  EXPECT_EQ(back.data.difficulty, 3);
+  EXPECT_TRUE(profilefile::Encode(back, kVersion) == bytes);
+}
+
+TEST(ProfileFile, AnotherNumberOfChallengesRefusesTheFile) {
+  const std::string bytes = profilefile::Encode(Image(FillSavedGame, {0}, {1, 0, 1, 1}, 1), kVersion);
+  for (int32_t expected : {0, 1, 3, 4}) {
+    SCOPED_TRACE(expected);
+    profilefile::Refusal why;
+    EXPECT_FALSE(Decodes(bytes, nullptr, &why, expected));
+    EXPECT_FALSE(why.version);
+    // With too few expected every field still finds its bytes, and some are left over.
+    if (expected < 2) {
+      EXPECT_EQ(why.field, "end");
+    }
+  }
+  EXPECT_TRUE(Decodes(bytes, nullptr, nullptr, 2));
+}
+
+TEST(ProfileFile, HeadGuideAndTailMakeUpTheWholeFile) {
+  // The head is longer with a saved game, so the guide starts at a different offset in each file.
+  for (void (*fill)(ProfileData&) : {FillAnn, FillSavedGame}) {
+    const profilefile::Image image = Image(fill, {0, 5, 3}, {1, 0}, 1);
+    const std::string head = profilefile::EncodeHead(image.data, kVersion);
+    const std::string guide = profilefile::EncodeGuide(image.guide);
+    const std::string tail = profilefile::EncodeTail(image.data, image.challenges, image.firstBudHint);
+    EXPECT_EQ(guide.size(), 4u + 3 * 4);
+    EXPECT_EQ(tail.size(), 2 + kOptionBytes);
+    const std::string bytes = profilefile::Encode(image, kVersion);
+    EXPECT_TRUE(head + guide + tail == bytes);
+    size_t guideOffset = 0;
+    ASSERT_TRUE(Decodes(bytes, nullptr, nullptr, 1, &guideOffset));
+    EXPECT_EQ(guideOffset, head.size());
+  }
+}
+
 TEST(ProfileRecord, CatalogEntriesFollowTheShopItemsAndUpgrades) {
   Profile p;
   // Nine shop bits open garden entries 1 to 6 and bug entries 0 to 2. The higher entries depend on
@@ -439,6 +510,14 @@
   EXPECT_NE(ReadBytes(FileOf(4))[13] & 0x10, 0);  // the flags' top byte
   ASSERT_TRUE(other.Load(4));
   EXPECT_TRUE(other.IsLastUsed());
+  // A set hint is saved as the file's last byte. It is cleared before the load, so a load that
+  // ignored the byte would fail here.
+  App().SetFirstBudHint(1);
+  ASSERT_TRUE(other.Save(true));
+  EXPECT_EQ(ReadBytes(FileOf(4)).back(), 1);
+  App().SetFirstBudHint(0);
+  ASSERT_TRUE(other.Load(4));
+  EXPECT_EQ(App().GetFirstBudHint(), 1);
   EXPECT_FALSE(other.Load(6));
   // A load from a slot without a file must not move the profile to that slot.
   EXPECT_EQ(other.slot, 4);
